The strategy-phase tests cover one ending of a computer house's reinforcement request: the player clicks squarely on the answer button and the turn goes back. Two neighbouring situations are untested. A press on that button released somewhere else must leave the request open, and a later full click must still answer it. A house at war with the player's house must put no request to the player and must keep its turn. Please cover both, since a slip in either would answer for the player or hold the turn wrongly. The opening comment, which says requests are answered in the same frame, should also match the tests.

The existing request test is called APendingAnswerWaitsForThePlayerAndNoGivesTheTurnBack, and it does what its name says. A computer house calls Sikou_Engun_Irai, prompt 10 opens, the player's house becomes the acting house, and one click returns the turn to the requester. The file's opening comment says something else: that such a request is answered in the same frame until the answer screen exists. The answer screen does exist and the test clicks on it, so that comment is stale and misleads anyone who starts reading at the top.

The larger gap is in the click itself. The test places the pointer once, at x 785 or x 755 with y 587, then sends button_held 1 and button_held 0 without moving it. The press and the release therefore always hit the same spot. If the screen started answering on the press alone, or on any release after the press, this test would still pass. The player would then lose the usual way of backing out of a misplaced press, which is to slide off the button before letting go.

The strategy screen's contract for No is that it steps back on a release over the button after a press on it. A release elsewhere should therefore leave prompt 10, the acting house and turn_hold as they were. When the dialog is at step 12 there is no general to send, and Yes is the only answer. The Yes button has its own pressed code beside No's, so it probably follows the same rule. I treat both steps alike, so that the case runs whichever step the scenario produces.

The second gap is who gets asked at all. The present request test starts from an alliance, so it cannot tell whether the relation matters. Whether one house may ask another depends on the kind and friendship of its relation cell. The clearest opposite of an ally is an enemy, so I want a house at war with the player's house in an otherwise identical position. I prefer war to no relation because friendship also enters the rule, and a war cell leaves the least room for doubt about the expected result.

Both new cases need the same long preparation as the existing test: a new game, the first strategy phase, a requester with a target, and command points. Copying it twice would let the three versions drift apart. I move it into a fixture member, Irai_Prepare, which is declared in the class and defined where the set-up already stands, so its statements keep their order and values. I considered giving it a relation kind as a parameter, but only one case departs from the alliance. That case can call Fixture_Kankei afterwards, which keeps the shared preparation plain.

The move has one trap. An ASSERT inside a helper returns only from the helper, whereas today a failed check in the set-up ends the test. If the preparation found no target castle, the test would carry on and report confusing failures later. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The requester and player ids are then read from sys_joutai after the preparation, when the requester is still the acting house.

The click becomes a second helper, Kaitou_Click, with a flag that says whether the release lands on the button. With true it performs the same sequence as the present lines: pointer on the button, button_held 1, a call to Senryaku_Gamen_Click, button_held 0, a second call, then button_held -1. With false it changes only x between the two calls. The release point is x 20 at the same y 587. That is at the left end of the prompt line, outside the Yes button (742 to 768) and the No button (772 to 798), and below and to the left of the list rows.

Take step 10 as an example. Today the test presses at (785, 587) and releases at (785, 587), and the acting house becomes the requester with meirei_bangou 0. The existing test gives the same result through Kaitou_Click(true). The new case presses at (785, 587) and releases at (20, 587), runs a frame, and expects meirei_bangou 10, the player's house acting and turn_hold 1. A second, full click then has to produce the requester and the two zeros, which shows that the abandoned press did not leave the dialog stuck.

For the war case, the preparation leaves the requester able to ask, and then both relation cells are set to KANKEI_KOUSEN. After Sikou_Engun_Irai I expect meirei_bangou not to be 10, the requester still acting and turn_hold 0. With the alliance left in place, the same call gives 10, the player's house and 1, which the neighbouring test already asserts. The difference between the two outcomes therefore comes from the relation alone.

I leave some things out on purpose. I do not check how many frames the warring house needs to finish its turn, because this case stops directly after the request, before any further frame, and the turn may still hold other work. I also do not check whether it turns to some other computer house, since that would not involve the player. The case is only about the question not reaching the player and the turn not being held.

The opening comment then describes what the file pins down: a request holds the turn until the player answers it, a house at war with the player's house puts none to the player, and the phase starts with empty army slots. All the checks of the existing request test stay, in the same order. The only new thing it can fail on is the preparation, and that failure would have shown up before as well.

@@ -1,6 +1,6 @@
-// The strategy phase of a played game: a computer house's request put to the player's house is
-// answered in the same frame until the answer screen exists, and the house turns go on; the
-// phase starts with empty army slots.
+// The strategy phase of a played game: a computer house's request put to the player's house holds
+// the turn until the player answers it, and the house turns go on; a house at war with the
+// player's house puts none to him; the phase starts with empty army slots.
 #include <gtest/gtest.h>
 
 #include "cmdscreen_rules/siji_kanou.h"
@@ -27,6 +27,23 @@
         siji_rule_calls = siji_rule_calls_start;
         TurnGameTest::TearDown();
     }
+    // A new game at the strategy turn of a computer house that is allied with the player's house
+    // only and has a reason to ask it for reinforcements.
+    void Irai_Prepare();
+    // A press on the button that answers the request (No, or Yes at step 12), released on it or
+    // at the left end of the prompt line.
+    static void Kaitou_Click(bool release_on_button) {
+        mouse_joutai.x = siji_sagyou.siji_step == 12 ? 755 : 785;
+        mouse_joutai.y = 587;
+        siji_sentaku.button_held = 1;
+        Senryaku_Gamen_Click();
+        if (!release_on_button) {
+            mouse_joutai.x = 20;
+        }
+        siji_sentaku.button_held = 0;
+        Senryaku_Gamen_Click();
+        siji_sentaku.button_held = -1;
+    }
     // Into the first strategy phase, with a computer house to act next.
     void Senryaku_Enter() {
         Run_Until_State(GAME_STATE_SENRYAKU);
@@ -49,7 +66,7 @@
     EXPECT_EQ(Senryaku_JunbanKanou_Check(), kFukanou);
 }
 
-TEST_F(TurnGameEngun, APendingAnswerWaitsForThePlayerAndNoGivesTheTurnBack) {
+void TurnGameEngun::Irai_Prepare() {
     Game_Start(1, 3);
     Senryaku_Enter();
     const int8_t req = sys_joutai.acting_house;
@@ -78,6 +95,12 @@
     r.keikaku.reinforced = 0;
     daimyouk_table[player].keikaku.reinforced = 0;
     siji_sentaku.meirei_bangou_jikkou = -1;
+}
+
+TEST_F(TurnGameEngun, APendingAnswerWaitsForThePlayerAndNoGivesTheTurnBack) {
+    ASSERT_NO_FATAL_FAILURE(Irai_Prepare());
+    const int8_t req = sys_joutai.acting_house;
+    const int8_t player = sys_joutai.player_house;
 
     Sikou_Engun_Irai(req);
     ASSERT_EQ(sys_joutai.meirei_bangou, 10);
@@ -90,13 +113,7 @@
     ASSERT_EQ(sys_joutai.acting_house, player);
     // No refuses at once; with no general to send (step 12), Yes is the only answer.
     ASSERT_TRUE(siji_sagyou.siji_step == 10 || siji_sagyou.siji_step == 12);
-    mouse_joutai.x = siji_sagyou.siji_step == 12 ? 755 : 785;
-    mouse_joutai.y = 587;
-    siji_sentaku.button_held = 1;
-    Senryaku_Gamen_Click();
-    siji_sentaku.button_held = 0;
-    Senryaku_Gamen_Click();
-    siji_sentaku.button_held = -1;
+    Kaitou_Click(true);
     EXPECT_EQ(sys_joutai.game_state, GAME_STATE_SENRYAKU);
     EXPECT_EQ(sys_joutai.acting_house, req);
     EXPECT_EQ(sys_joutai.meirei_bangou, 0);
@@ -108,4 +125,38 @@
     EXPECT_TRUE(sys_joutai.acting_house != req || sys_joutai.game_state != GAME_STATE_SENRYAKU);
 }
 
+TEST_F(TurnGameEngun, AReleaseBesideTheAnswerButtonLeavesTheRequestOpen) {
+    ASSERT_NO_FATAL_FAILURE(Irai_Prepare());
+    const int8_t req = sys_joutai.acting_house;
+    const int8_t player = sys_joutai.player_house;
+
+    Sikou_Engun_Irai(req);
+    Frame();
+    Frame();
+    ASSERT_EQ(sys_joutai.meirei_bangou, 10);
+    ASSERT_TRUE(siji_sagyou.siji_step == 10 || siji_sagyou.siji_step == 12);
+    Kaitou_Click(false);
+    Frame();
+    EXPECT_EQ(sys_joutai.meirei_bangou, 10);
+    EXPECT_EQ(sys_joutai.acting_house, player);
+    EXPECT_EQ(sys_joutai.turn_hold, 1);
+    // A click that ends on the button still answers it.
+    Kaitou_Click(true);
+    EXPECT_EQ(sys_joutai.acting_house, req);
+    EXPECT_EQ(sys_joutai.meirei_bangou, 0);
+    EXPECT_EQ(sys_joutai.turn_hold, 0);
+}
+
+TEST_F(TurnGameEngun, AHouseAtWarWithThePlayerPutsNoRequestToHim) {
+    ASSERT_NO_FATAL_FAILURE(Irai_Prepare());
+    const int8_t req = sys_joutai.acting_house;
+    const int8_t player = sys_joutai.player_house;
+    Fixture_Kankei(req, player, KANKEI_KOUSEN, KANKEI_KOUSEN);
+
+    Sikou_Engun_Irai(req);
+    EXPECT_NE(sys_joutai.meirei_bangou, 10);
+    EXPECT_EQ(sys_joutai.acting_house, req);
+    EXPECT_EQ(sys_joutai.turn_hold, 0);
+}
+
 }  // namespace
